The autonomous cleanup delete is checked only by row counts taken after the caller's rollback. The test should also show what the caller sees before that rollback, which rows remain, and that a delete left uncommitted is undone, so that a wrong row cannot pass.

The FORALL cleanup block runs while the caller has its own CALLER2 row pending. The test then goes straight to ROLLBACK and takes two counts, one over tag_idx and one over instances, both expected to be 1. These counts show how many rows survive, but not which ones. They also say nothing about the moment between the block's COMMIT and the caller's ROLLBACK, which is where the independence of the two transactions can be observed directly.

Take tag_idx with tag_id 1 and 2. If the block deleted tag_id 1 by mistake, the present count would still be 1 and the test would pass. With a count restricted to tag_id = 1, the same mistake gives 0 and fails. Likewise, if the rollback kept CALLER2 and lost the row committed earlier, the count over instances would still be 1, whereas reading instance_name would give CALLER2 instead of the expected AUTO. Before the rollback I expect no row with tag_id 2 and two rows in instances, because the delete is already committed and the caller's insert is still pending.

The ORA-06519 case has a related gap, since it only leaves an INSERT open. Undoing an insert means a new row disappears, while undoing a delete means an existing row comes back. I therefore want the same FORALL form without its COMMIT, aimed at tag_id 1. It should return OCI_ERROR with code 6519, and the row should be there afterwards. If the delete were kept, the count for tag_id = 1 would be 0.

I keep the existing counts, because the restricted checks complement them: the total rules out extra rows, and the restricted count identifies the remaining one. I reuse the FORALL delete instead of introducing another statement form, so the cases stay close to the block the test already runs. The order matters too: the open delete has to come after the checks on the committed one, so that a failure points at the right block. Only the test changes, and it needs no new helper, as count, scalar, exec and errcode cover all of it.

@@ -36,14 +36,29 @@
   s.must("INSERT INTO instances VALUES ('CALLER2', SYSDATE)");
   s.must("DECLARE PRAGMA AUTONOMOUS_TRANSACTION; BEGIN /* Korvex plsql */ FORALL indx IN 1 .. 1 DELETE FROM "
          "tag_idx WHERE tag_id = 2; COMMIT; EXCEPTION WHEN OTHERS THEN ROLLBACK; RAISE; END; ");
+  // The caller sees the committed delete at once, with its own row still
+  // pending beside the one committed earlier.
+  EXPECT_EQ(s.count("SELECT count(*) FROM tag_idx WHERE tag_id = 2"), 0);
+  EXPECT_EQ(s.count("SELECT count(*) FROM instances"), 2);
   s.must("ROLLBACK");
   EXPECT_EQ(s.count("SELECT count(*) FROM tag_idx"), 1);
   EXPECT_EQ(s.count("SELECT count(*) FROM instances"), 1);
+  // The rows left are the right ones: the tag the block did not name and the
+  // instance that was committed.
+  EXPECT_EQ(s.count("SELECT count(*) FROM tag_idx WHERE tag_id = 1"), 1);
+  EXPECT_EQ(s.scalar("SELECT instance_name FROM instances"), "AUTO");
 
   // A block that leaves its transaction open is rolled back with ORA-06519.
   EXPECT_EQ(s.exec("DECLARE PRAGMA AUTONOMOUS_TRANSACTION; BEGIN INSERT INTO tag_idx VALUES (3); END;"), OCI_ERROR);
   EXPECT_EQ(errcode(s.err), 6519) << errtext(s.err);
   EXPECT_EQ(s.count("SELECT count(*) FROM tag_idx"), 1);
+
+  // So is the cleanup delete without its COMMIT: the row it took is back.
+  EXPECT_EQ(s.exec("DECLARE PRAGMA AUTONOMOUS_TRANSACTION; BEGIN FORALL indx IN 1 .. 1 DELETE FROM tag_idx "
+                   "WHERE tag_id = 1; END;"),
+            OCI_ERROR);
+  EXPECT_EQ(errcode(s.err), 6519) << errtext(s.err);
+  EXPECT_EQ(s.count("SELECT count(*) FROM tag_idx WHERE tag_id = 1"), 1);
 }
 
 // DDL in a block through EXECUTE IMMEDIATE of a literal, DROP USER included.
